When someone mistypes an option name, say `--qualty` for `--quality`, the usage error only says the option is unknown and points to the command's help. The user then has to search that help for a one-letter slip. The error should also name the option that was probably meant, when the command takes one spelled nearly the same. A name that resembles none of them should keep today's message.

When no option has the typed name, `ParseCommandLine` returns the name and a pointer to the command's `--help`. At that point the code knows the command, and `kOptions` holds every valid spelling except `-h`, so it has what it needs to say which option was probably meant. Running `convert --qualty 90` gives "unknown option --qualty (see colorspace convert --help)" today, and the reader has to spot the missing letter in the help.

The measure I want is the usual edit distance: the fewest single-character insertions, deletions and replacements between the typed name and an option's name. A prefix comparison would be shorter, but it misses a slip near the start of a name. The dashes count as characters, so `-quality` is one insertion away from `--quality` and gets a suggestion too. I only consider options for which `Takes` is true. Suggesting an option that the command then refuses would send the user from one error straight to another.

The cutoff matters more than the measure, because a wrong guess is worse than none. I allow one edit for every three characters typed, and never more than two. Two is enough for swapped neighbouring letters, which cost two replacements: `--hlep` has six characters, so it may be two edits away and reaches `--help`. A five-character name such as `--foo` may be only one edit away, so it does not get matched to a short option it merely resembles. A two-character word such as `-x` is allowed no edits and never gets a suggestion. When two options are equally near, the earlier one in `kOptions` wins, since a later one replaces it only when it is strictly nearer.

I append the suggestion after the existing text instead of putting it in the middle. `convert --qualty 90` then gives "unknown option --qualty (see colorspace convert --help); did you mean --quality?", while `convert --foo` still gives exactly "unknown option --foo (see colorspace convert --help)". Anything that looks for the existing wording at the start of the message still finds it. The result is still a single error line, as callers of `ParseCommandLine` expect, and the mistyped option is still refused: guessing and carrying on could write files the user did not ask for. The branch for an option that exists but belongs to another command stays separate, so `planes` given `--to` still gets its own hint about `--model`.

Tests should pin down a one-letter slip and a swapped pair with their full messages, and a distant name with the unchanged message. They should also cover the per-command rule: `--modl` suggests `--model` under `planes`, but must not do so under `convert`, which does not take `--model`. A case with a value attached, such as `--qualty=90`, is worth adding too. The comparison uses `name`, so the value should not count towards the distance, and the message should match the one for the separated form.

@@ -357,6 +357,38 @@
   return list.find(" " + command + " ") != std::string::npos;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of `command` spelled most like the unknown `name`, the first in table order among
+// equals; empty when none is near: one edit per three characters typed, and at most two.
+std::string NearestOption(const std::string& name, const std::string& command) {
+  std::string nearest;
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionInfo& option : kOptions) {
+    if (!Takes(option, command)) continue;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = option.name;
+  }
+  return nearest;
+}
+
 // A flag has no value word, a non-empty word is returned as it is, and "" stands for the choices
 // joined by bars, so --compression gives "fast|default|best".
 std::string ValueWord(const OptionInfo& option, const std::string& command) {
@@ -839,7 +871,11 @@
       named = true;
       if (Takes(candidate, options.command)) known = &candidate;
     }
-    if (!named) return "unknown option " + name + " (see colorspace " + options.command + " --help)";
+    if (!named) {
+      const std::string nearest = NearestOption(name, options.command);
+      return "unknown option " + name + " (see colorspace " + options.command + " --help)" +
+             (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
+    }
     if (known == nullptr) {
       if (options.command == "planes" && name == "--to") return "planes takes the model as --model, not --to";
       return options.command + " does not take " + name;
